The channel DMA queue's handlers work with fixed request and answer records, while the protocol table states the minimum buffer sizes and the routing for the same codes. Nothing ties the two together. If a code is routed to this queue without a handler, or a size changes on one side, the driver still builds and the mismatch only shows once a client sends the request. The build should fail when the queue's requests and the protocol table disagree on codes or sizes. Results, statuses and byte counts that clients get today must stay as they are.

The DMA queue keeps its requests in kHandlers, where a row holds only a code and a function. The comment above the table says that the minimum sizes are the protocol table's, and that is the whole connection between the two. start and set_snap_timeout cast the input to VELMCTL_U32_REQUEST, and get_snap_timeout writes through VELM_ANSWER_U32. They rely on the protocol table asking for at least those records, but no line here states or checks that.

Today the two sides agree. The protocol asks 14 and 8 bytes for prepare, 9 and 4 for start and for setting the time-out, 5 and 4 for stop and reset, and 5 and 8 for reading the time-out. Those are exactly the sizes of the records that the handlers use. So no request is mishandled now. The need is to keep this agreement when someone adds a request or extends a record, because the two tables are in different files and are edited at different times.

Routing has the same weakness. The protocol table marks each code with a route, and VELM_ROUTE_DMA_QUEUE sends it here. If a new code gets that route and nobody adds a row to kHandlers, the loop in VelmDMA_EvtDeviceControl finds no match and falls through to the "Received IOCTL" record. The driver builds cleanly, and the omission appears only when a client sends that code.

Both tables can be compared at compile time. velm_ioctls is constexpr in C++, and velm_ioctl_info is a constexpr function. kHandlers holds only integer codes and addresses of functions, so it can become constexpr as well. A static_assert can then walk both tables. This costs nothing when a request is served, and it stops a bad table before a driver exists. A check at queue creation would need a failure path and would still let the wrong driver be built.

For the comparison, a row has to state its record sizes, so Handler gains inSize and outSize, written as sizeof of the record types. I prefer sizeof to plain numbers because a change to a record then reaches the comparison by itself. If I wrote 9 for the start request, a wider VELMCTL_U32_REQUEST would go unnoticed. Stop and reset read nothing beyond the header, so their input record is VELMCTL_HEADER.

Once a row states the answer size, the sizeof that each handler passes to answer is a second copy of the same fact. If it stayed, the table could agree with the protocol while the handler still reported another count. I therefore put the row's outSize into Buffers as answerSize and let answer read it from there, without a size parameter. The handlers keep deciding the result and the status, and the byte count comes from the row that has been checked.

I considered making the handlers templates over their input and output types, so that the casts would also follow from the row. That would tie the pointer types to the table too, but it needs a wrapper per row and changes the signature of all the handlers. For six rows whose casts are a line or two long, that is more machinery than the problem deserves. The casts must still match their row by hand, which is easy to review because the record names are the same words.

The comparison has to run in both directions. Walking the protocol table catches a routed code without a row and a row with different sizes. Walking kHandlers catches a row whose code the protocol does not have or sends elsewhere. The second walk also checks that find_handler returns the very row it started from, because a second row for the same code would never be reached. I compare sizes for equality. A protocol minimum larger than the record would refuse requests that the handler could serve, so that deserves a build failure too.

Lookup moves into find_handler, and both the static assertions and VelmDMA_EvtDeviceControl use it. That way the build checks the same search that serves requests. It still returns the first row with the code, as the loop does now, and a null pointer for an unknown code sends the request down the same fall-through path. The two walks themselves are lambdas inside static_assert, so no helper is left in the file that only the compiler calls. The driver's headers already rely on C++17, which allows constexpr lambdas.

Two examples show what changes. A client that reads the snap time-out gets 8 bytes back today, from the sizeof(VELM_ANSWER_U32) in get_snap_timeout, and it will get 8 bytes from the row's outSize. A client that sets the time-out to 500 gets 4 bytes now and 4 bytes afterwards, with Result 0 in both cases. Now suppose VELMCTL_DMA_LOCK_BUFFER were rerouted to this queue in the protocol table. The present lines compile and find no row at run time, while with the new lines the first static_assert stops the build.

The order of the steps matters in one place. answerSize has to be set before the handler runs, and it is set right after Buffers is value-initialized, before retrieve is called. As I understand retrieve, it fills only the pointers, the header and the channel, so the size survives it. If retrieve fails, no handler runs and answerSize is not used. On a failed status the size passed to Velm_CompleteWithResult does not matter, since that function reports the answer's size only on success.

The static assertions are the test for table agreement, and they hold for the six rows as they stand. What a run-time test should pin down is that the byte counts have not moved: 8 for a successful prepare and for reading the time-out, and 4 for start, stop, reset and setting the time-out. A test should also send a code that the queue does not serve and check that it is still refused, because that path now depends on the null pointer from find_handler.

@@ -16,6 +16,7 @@
     PVOID out;
     VELMCTL_HEADER header; // the answer overwrites the input it shares memory with
     unsigned channel;
+    size_t answerSize; // the outSize of the request's row in kHandlers
 };
 
 // On failure header and channel stay zero from the caller's initialization and must not be used;
@@ -29,8 +30,8 @@
     return status;
 }
 
-NTSTATUS answer(WDFREQUEST request, const Buffers& b, ULONG result, NTSTATUS status, size_t size) {
-    return Velm_CompleteWithResult(request, b.out, result, status, size);
+NTSTATUS answer(WDFREQUEST request, const Buffers& b, ULONG result, NTSTATUS status) {
+    return Velm_CompleteWithResult(request, b.out, result, status, b.answerSize);
 }
 
 NTSTATUS prepare(PVELM_DEVICE_CONTEXT ctx, WDFREQUEST request, const Buffers& b) {
@@ -45,18 +46,18 @@
     ULONG frameSize = 0;
     NTSTATUS status = VelmDMA_Prepare(ctx, &in, &frameSize);
     static_cast<VELM_ANSWER_U32*>(b.out)->Value = frameSize;
-    return answer(request, b, ctx->DmaError[b.channel], status, sizeof(VELM_ANSWER_U32));
+    return answer(request, b, ctx->DmaError[b.channel], status);
 }
 
 NTSTATUS start(PVELM_DEVICE_CONTEXT ctx, WDFREQUEST request, const Buffers& b) {
     ULONG skip = static_cast<const VELMCTL_U32_REQUEST*>(b.in)->Value;
     NTSTATUS status = VelmDMA_StartGrabbing(ctx, skip, b.channel);
-    return answer(request, b, ctx->DmaError[b.channel], status, sizeof(VELM_ANSWER));
+    return answer(request, b, ctx->DmaError[b.channel], status);
 }
 
 NTSTATUS stop(PVELM_DEVICE_CONTEXT ctx, WDFREQUEST request, const Buffers& b) {
     NTSTATUS status = VelmDMA_StopGrabbing(ctx, b.channel);
-    return answer(request, b, ctx->DmaError[b.channel], status, sizeof(VELM_ANSWER));
+    return answer(request, b, ctx->DmaError[b.channel], status);
 }
 
 // The value is in milliseconds and is read when a snap begins, so a snap already pending keeps its
@@ -64,40 +65,81 @@
 NTSTATUS set_snap_timeout(PVELM_DEVICE_CONTEXT ctx, WDFREQUEST request, const Buffers& b) {
     ctx->Dma[b.channel].SnapTimeout = static_cast<const VELMCTL_U32_REQUEST*>(b.in)->Value;
     ctx->DmaError[b.channel] = 0;
-    return answer(request, b, 0, STATUS_SUCCESS, sizeof(VELM_ANSWER));
+    return answer(request, b, 0, STATUS_SUCCESS);
 }
 
 NTSTATUS get_snap_timeout(PVELM_DEVICE_CONTEXT ctx, WDFREQUEST request, const Buffers& b) {
     ctx->DmaError[b.channel] = 0;
     static_cast<VELM_ANSWER_U32*>(b.out)->Value = ctx->Dma[b.channel].SnapTimeout;
-    return answer(request, b, 0, STATUS_SUCCESS, sizeof(VELM_ANSWER_U32));
+    return answer(request, b, 0, STATUS_SUCCESS);
 }
 
-// The queue's requests; their minimum sizes are the protocol table's.
+// The queue's requests, with the sizes of the input record the handler reads and of the answer
+// record it completes with.
 struct Handler {
     ULONG code;
+    ULONG inSize;
+    ULONG outSize;
     NTSTATUS (*handle)(PVELM_DEVICE_CONTEXT, WDFREQUEST, const Buffers&);
 };
 
 // Reset and stop share one handler, so both codes end grabbing in the same way.
-const Handler kHandlers[] = {
-    {VELMCTL_DMA_PREPARE_GRABBING, prepare},
-    {VELMCTL_DMA_START_GRABBING, start},
-    {VELMCTL_DMA_STOP_GRABBING, stop},
-    {VELMCTL_DMA_RESET_CAPTURE, stop},
-    {VELMCTL_DMA_SET_SNAP_TIMEOUT, set_snap_timeout},
-    {VELMCTL_DMA_GET_SNAP_TIMEOUT, get_snap_timeout},
+constexpr Handler kHandlers[] = {
+    {VELMCTL_DMA_PREPARE_GRABBING, sizeof(VELMCTL_PREPARE_REQUEST), sizeof(VELM_ANSWER_U32),
+     prepare},
+    {VELMCTL_DMA_START_GRABBING, sizeof(VELMCTL_U32_REQUEST), sizeof(VELM_ANSWER), start},
+    {VELMCTL_DMA_STOP_GRABBING, sizeof(VELMCTL_HEADER), sizeof(VELM_ANSWER), stop},
+    {VELMCTL_DMA_RESET_CAPTURE, sizeof(VELMCTL_HEADER), sizeof(VELM_ANSWER), stop},
+    {VELMCTL_DMA_SET_SNAP_TIMEOUT, sizeof(VELMCTL_U32_REQUEST), sizeof(VELM_ANSWER),
+     set_snap_timeout},
+    {VELMCTL_DMA_GET_SNAP_TIMEOUT, sizeof(VELMCTL_HEADER), sizeof(VELM_ANSWER_U32),
+     get_snap_timeout},
 };
+
+// The row of a code, or nullptr for a code this queue does not serve.
+constexpr const Handler* find_handler(ULONG code) {
+    for (const auto& h : kHandlers) {
+        if (h.code == code)
+            return &h;
+    }
+    return nullptr;
+}
+
+// Requests are routed here and their buffers measured by the protocol table, so the two tables
+// must name the same codes and sizes.
+static_assert(
+    [] {
+        for (const auto& info : velm_ioctls) {
+            if (info.route != VELM_ROUTE_DMA_QUEUE)
+                continue;
+            const Handler* h = find_handler(info.code);
+            if (h == nullptr || h->inSize != info.in_min || h->outSize != info.out_min)
+                return false;
+        }
+        return true;
+    }(),
+    "each code routed to the DMA queue needs a handler with the protocol's sizes");
+static_assert(
+    [] {
+        for (const auto& h : kHandlers) {
+            const VELM_IOCTL_INFO* info = velm_ioctl_info(h.code);
+            if (info == nullptr || info->route != VELM_ROUTE_DMA_QUEUE)
+                return false;
+            if (find_handler(h.code) != &h) // a second row would never be reached
+                return false;
+        }
+        return true;
+    }(),
+    "each handler needs a code of its own that the protocol routes to the DMA queue");
 
 } // namespace
 
 void VelmDMA_EvtDeviceControl(WDFQUEUE queue, WDFREQUEST request, size_t, size_t, ULONG code) {
     VELM_LOG_SCOPE(LOG_DMA);
     PVELM_DEVICE_CONTEXT ctx = Velm_DeviceContext(WdfIoQueueGetDevice(queue));
-    for (const auto& h : kHandlers) {
-        if (h.code != code)
-            continue;
+    if (const Handler* h = find_handler(code)) {
         Buffers b{};
+        b.answerSize = h->outSize;
         NTSTATUS status = retrieve(request, code, &b);
         if (!NT_SUCCESS(status)) {
             // No handler has run yet, so the request is completed here, with no bytes returned.
@@ -106,7 +148,7 @@
         }
         // The handler has completed the request by the time it returns, so it must not be touched
         // after this.
-        trace.leave(h.handle(ctx, request, b));
+        trace.leave(h->handle(ctx, request, b));
         return;
     }
     TalKM_LogOutput(LOG_INF, "Received IOCTL: 0x%08X\r\n", code);
